When a write breaks a rule of a table, the user is told only that the database reports an error number for the file. That says nothing about what to correct. The German message should explain three cases: a value that must be unique but already occurs, a required column left empty, and a failed check rule. The first two should name the table and columns, the third the rule. If several rows are written at once and one breaks a table rule, the message should also say which row it was. Where the engine gives no usable names, the error number stays.

The function `grund` turns an engine code and its message into a German sentence. Its switch works on `code & 0xff`, the primary code, and has no case for `SQLITE_CONSTRAINT`. A broken table rule therefore reaches `default`, passes the tests for "no such table" and for a missing column, and ends in the last return, which states only the file and a number. That fits a code nobody expects. A duplicate name or an empty required column, however, is something the user can correct once told what is wrong.

The information needed is already there. `grund` receives the engine's own message as `meldung`, and for these rules SQLite writes texts such as "UNIQUE constraint failed: Konten.Name" or "NOT NULL constraint failed: Konten.Name". The table and the column stand behind a fixed phrase. The code also tells the rules apart, because the extended code carries the kind in its upper bits: 2067 is `SQLITE_CONSTRAINT_UNIQUE`, 1299 is `SQLITE_CONSTRAINT_NOTNULL`, and both have 19, `SQLITE_CONSTRAINT`, in the low byte.

So I give the switch a case for `SQLITE_CONSTRAINT` and let a helper, `regelverstoss`, decide on the full code. The kind comes from the number and the names come from the text. I could instead recognise the rules by the start of the message, as the lines below the switch do for missing tables. Those failures need the text because the number does not distinguish them. Here the extended code does, so matching English words to find the kind would be more fragile for no gain.

For the names, the existing `nachDoppelpunkt` looks tempting, but it cuts at the last colon. A check rule without a name is probably reported by its expression, and an expression may contain a colon, for example inside a quoted pattern. Cutting there would show the user a fragment. I therefore search for " constraint failed: " and take everything behind it. `nachDoppelpunkt` stays as it is for the messages it already serves.

A unique rule can span several columns. The engine then lists them as "Konten.Bank, Konten.Nummer", so `regelspalten` splits at the comma and separates the table from the column at the first dot of each part. Listing the columns together matters, because neither value need be wrong alone; it is the combination that already occurs. The primary key codes get the same answer as the unique code, since to the user they are the same mistake.

Take a file displayed as Daten.mdb, the code 2067 and the message "UNIQUE constraint failed: Konten.Name". Under the present lines the result is "Die Datenbank meldet für die Datei „Daten.mdb“ den Fehler Nr. 2067." Under the new lines it is "Der Inhalt von „Name“ muss in der Tabelle „Konten“ der Datei „Daten.mdb“ eindeutig sein, kommt dort aber schon vor." I avoid saying that the file already holds such an entry, because the duplicate may just as well be an earlier row of the same write.

With 1299 and "NOT NULL constraint failed: Konten.Name", the present text differs from the first example only in the number. The new one reads "In der Tabelle „Konten“ der Datei „Daten.mdb“ darf „Name“ nicht leer sein." A check rule is quoted as the engine names it. That is less friendly than a column name, but the engine does not say which column is to blame, and guessing from an expression would be worse than quoting it.

Some messages carry no usable names. A unique index over expressions is reported as "index '...'" instead of columns, and a foreign key failure has nothing behind "failed". In these cases `regelverstoss` returns an empty text, the new case breaks out of the switch, and the numbered sentence answers as it does now. The same holds for a caller that passes only the primary code 19. The comment under the switch speaks of codes without a case of their own, which is no longer accurate, so I reword it.

Naming the column is not enough when many rows go through `rohAusfuehren`. I know that `Datenbank` hands whole lists of rows to `schreibenJeZeile`, and a message about a duplicate in a list of two hundred leaves the user searching. The loop walks over `zeilen` without an index, so the position is lost when `sqlite3_step` fails. I let the loop count and hand the index to `fehlschlag`, which appends for example " Betroffen ist Eintrag 2 von 3."

I restrict that addition in two ways. It applies only to constraint failures, because a locked file or a full disk has nothing to do with the row that happened to be current. It also applies only when more than one row is passed, since "Eintrag 1 von 1" tells nobody anything. A foreign key failure during a step keeps its numbered sentence but does gain the position, which is useful there too. Failures in prepare and in binding call `fehlschlag` without an index and keep their text.

The position has to be added in `fehlschlag` and not in `grund`, because `grund` knows a code and a message but no list. The suffix is formatted separately and then appended, so a percent sign in a file name cannot be mistaken for a placeholder. The sentences in `regelverstoss` pass all their texts to a single `arg` call for the same reason. The return values and the contents of `geaendert` are not affected; only the text behind `fehler` differs.

Tests should create a table with a unique pair of columns, a required column and a named check rule, and compare the text for each failure. Another should write three rows with a duplicate in the second and expect the ending "Eintrag 2 von 3.", then write a single bad row and expect no such ending. A unique index over an expression should still give the number. Any existing test that expects the numbered sentence for a constraint failure would have to be checked, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * Reads and single writes go through cached QSqlQuery objects, which are finished after every
  * call; writes of many rows bind straight through the engine. Transactions nest by a depth
  * counter: only the outermost level issues BEGIN, COMMIT or ROLLBACK, and an inner rollback makes
- * the outermost roll back.
+ * the outermost roll back. A write that breaks a rule of a table is explained by the names in the
+ * engine's message and, among several rows, by the position of the row.
  */
 #include "Verbindung.h"
 
@@ -44,6 +45,69 @@
   // "no such table: Konten" gives "Konten"; a message without a colon gives an empty name.
   const qsizetype i = meldung.lastIndexOf(u':');
   return i < 0 ? QString() : meldung.mid(i + 1).trimmed();
+}
+
+// What the engine names as broken: "CHECK constraint failed: Betrag > 0" gives "Betrag > 0". The
+// text is taken whole, since a rule may itself contain colons; without a name it is empty.
+QString regeltext(const QString& meldung) {
+  const QString marke = QStringLiteral(" constraint failed: ");
+  const qsizetype i = meldung.indexOf(marke);
+  return i < 0 ? QString() : meldung.mid(i + marke.size()).trimmed();
+}
+
+struct Regelspalten {
+  QString tabelle;
+  QStringList spalten;
+};
+
+// "UNIQUE constraint failed: Konten.Bank, Konten.Nummer" gives the table "Konten" with the columns
+// "Bank" and "Nummer". An index over expressions is named itself and gives no columns.
+Regelspalten regelspalten(const QString& meldung) {
+  const QString text = regeltext(meldung);
+  if (text.startsWith(u"index '"))
+    return {};
+  Regelspalten r;
+  const QStringList teile = text.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+  for (const QString& teil : teile) {
+    const qsizetype punkt = teil.indexOf(u'.');
+    if (punkt < 0)
+      return {};
+    r.tabelle = teil.left(punkt);
+    r.spalten.append(teil.mid(punkt + 1));
+  }
+  return r;
+}
+
+// The reason for a broken table rule, told apart by the extended code; empty when the kind has no
+// text here or the message names nothing.
+QString regelverstoss(int code, const QString& meldung, const QString& datei) {
+  const Regelspalten r = regelspalten(meldung);
+  const QString namen = r.spalten.join(QStringLiteral("“, „"));
+  switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      if (namen.isEmpty())
+        return QString();
+      return QStringLiteral(
+                 "Der Inhalt von „%3“ muss in der Tabelle „%2“ der Datei „%1“ eindeutig sein, "
+                 "kommt dort aber schon vor.")
+          .arg(datei, r.tabelle, namen);
+    case SQLITE_CONSTRAINT_NOTNULL:
+      if (namen.isEmpty())
+        return QString();
+      return QStringLiteral("In der Tabelle „%2“ der Datei „%1“ darf „%3“ nicht leer sein.")
+          .arg(datei, r.tabelle, namen);
+    case SQLITE_CONSTRAINT_CHECK: {
+      const QString regel = regeltext(meldung);
+      if (regel.isEmpty())
+        return QString();
+      return QStringLiteral("Die Werte verstoßen gegen die Regel „%2“ der Datei „%1“.")
+          .arg(datei, regel);
+    }
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -147,11 +211,15 @@
                  "Die Datei „%1“ oder ihr Ordner lässt sich nicht öffnen oder "
                  "beschreiben.")
           .arg(datei);
+    case SQLITE_CONSTRAINT:
+      if (const QString text = regelverstoss(code, meldung, datei); !text.isEmpty())
+        return text;
+      break;
     default:
       break;
   }
-  // Codes without a case of their own are recognised by the message text, so a missing table or
-  // column can be named.
+  // Codes not answered above are recognised by the message text, so a missing table or column can
+  // be named.
   if (meldung.startsWith(u"no such table"))
     return QStringLiteral("In der Datei „%1“ fehlt die Tabelle „%2“.")
         .arg(datei, nachDoppelpunkt(meldung));
@@ -159,6 +227,7 @@
     return QStringLiteral("In der Datei „%1“ fehlt die Spalte „%2“.")
         .arg(datei, meldung.startsWith(u"no such column") ? nachDoppelpunkt(meldung)
                                                           : meldung.section(u' ', -1));
+  // Anything else is reported by its number, a broken rule without usable names included.
   return QStringLiteral("Die Datenbank meldet für die Datei „%1“ den Fehler Nr. %2.")
       .arg(datei)
       .arg(code);
@@ -305,9 +374,14 @@
 
 bool Verbindung::rohAusfuehren(const QString& sql, const QList<QVariantList>& zeilen,
                                QString* fehler, QList<int>* geaendert) {
-  const auto fehlschlag = [&](int code) {
-    if (fehler)
+  // nr is the index of the row being run, -1 when the failure belongs to no row. Only a broken
+  // rule is the row's own fault, so only then is its position told, and only among several rows.
+  const auto fehlschlag = [&](int code, qsizetype nr = -1) {
+    if (fehler) {
       *fehler = grund(code, QString::fromUtf8(sqlite3_errmsg(m_roh)));
+      if (nr >= 0 && zeilen.size() > 1 && (code & 0xff) == SQLITE_CONSTRAINT)
+        *fehler += QStringLiteral(" Betroffen ist Eintrag %1 von %2.").arg(nr + 1).arg(zeilen.size());
+    }
     return false;
   };
   sqlite3_stmt* anweisung = nullptr;
@@ -316,7 +390,8 @@
     return fehlschlag(sqlite3_extended_errcode(m_roh));
   // Finalizes the statement on every return, each failure below included.
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> halter(anweisung, sqlite3_finalize);
-  for (const QVariantList& werte : zeilen) {
+  for (qsizetype nr = 0; nr < zeilen.size(); ++nr) {
+    const QVariantList& werte = zeilen[nr];
     for (int i = 0; i < int(werte.size()); ++i) {
       const QVariant& w = werte[i];
       const int stelle = i + 1;
@@ -360,7 +435,7 @@
     // SQLITE_ROW is accepted as well, for statements that return rows while writing; each row is
     // stepped once.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-      return fehlschlag(sqlite3_extended_errcode(m_roh));
+      return fehlschlag(sqlite3_extended_errcode(m_roh), nr);
     if (geaendert)
       geaendert->append(sqlite3_changes(m_roh));
     // Reset and cleared bindings keep a shorter next row from inheriting this row's values. With
